On the pump-circulation data sheet and offer, a tube or fin material whose code has no language text leaves the value after its label empty, as if the unit had no material. Show the catalogue's code there instead, and record the gap in the log.

The materials block fills `WRohr` and `WLamellen` directly with what `h.GetMaterial` returns for `d.s_MatRohr` and `d.s_MatLam`. The shared material lookup of the reports is documented to return an empty text for an unknown code, and the pump helper's `GetMaterial` probably passes that on. The label from `L(3045)` or `L(3047)` is still printed, so the reader sees a caption with nothing after it and cannot tell an unknown code from a unit with no material entered. Nothing in these lines notices the difference.

I handle this where the two values enter the document, with one small function in the anonymous namespace that both fields use. Changing the lookup itself would affect other callers, which may rely on the empty answer. A message box is also wrong here: the document is still usable, and a customer-facing sheet should not be held up by a missing translation. Printing the code keeps the information the catalogue does have, and a `qWarning` that names the code and the unit's designation tells a maintainer which text to add.

Take the fin code "AlMg3", which the shared lookup knows only when it is asked for the condensers' alloys. If `GetMaterial` returns an empty text for it, `WLamellen` is empty today; with the fallback it reads "AlMg3" and the log names that code. A code that has a language text gives the same text as before, with no warning. A code that is empty or only blanks still prints whatever `GetMaterial` returns for it, because there is nothing better to show and no unknown code to report. The fallback prints the code without surrounding blanks, but the lookup still receives it exactly as the record holds it.

The code appears untranslated in every document language, which I accept because it is the catalogue's own term. A test should pin down a known code, an unknown one and an empty one for both the tube and the fin field, and check that only the unknown one produces a warning. It is worth checking first that no existing test expects an empty field for an unknown code.

@@ -20,9 +20,21 @@
 #include "core/model/Cls_Envirement.h"
 #include "core/model/Cls_UserDataFilter.h"
 
+#include <QDebug>
+
 namespace {
 using D = Cls_Definitions;
 using frimo::report::formatted;
+
+/// The material's name in the documents' language. A code without a text is shown as the
+/// catalogue writes it and logged with the unit: an empty value would read as "no material".
+QString materialShown(const Cls_PLKReportHelper& h, const QString& code, const QString& unit) {
+    const QString name = h.GetMaterial(code);
+    const QString given = code.trimmed();
+    if (!name.isEmpty() || given.isEmpty()) return name;
+    qWarning() << "Pump report: no language text for material code" << given << "of unit" << unit;
+    return given;
+}
 } // namespace
 
 void Cls_PLKReport::GenerateCommonBody() {
@@ -192,11 +204,11 @@
           {"NGew", L(3044)},
           {"WNGew", formatted(d.s_Nettogewicht, pattern(7), s)},
           {"Rohr", L(3045)},
-          {"WRohr", h.GetMaterial(d.s_MatRohr)},
+          {"WRohr", materialShown(h, d.s_MatRohr, d.s_GeraeteBez)},
           {"BGew", L(3046)},
           {"WBGew", formatted(d.s_Bruttogewicht, pattern(7), s)},
           {"Lamellen", L(3047)},
-          {"WLamellen", h.GetMaterial(d.s_MatLam)},
+          {"WLamellen", materialShown(h, d.s_MatLam, d.s_GeraeteBez)},
           {"Gehaeuse", L(1346)},
           {"WGehaeuse", d.s_Ausfuehrung},
           {"Hinweis", note},
